A settings file often repeats one mistake: the same misspelt element name or the same wrong attribute value in many places. Today each quick fix mends a single finding, so the author has to apply the same rename or replacement again and again.

When a rename or replacement offered at the cursor or selection is also suggested for other findings of the same code and subject, offer one more quick fix that applies it in all those places. Its title should give the number of places. It comes after the existing fixes, which stay as they are, and is not marked preferred. Moves are not covered.

`codeActions` goes through the findings of the last check, takes those that touch the range or were handed back by the client, and asks `fixes` for the actions of each one. Every action gets `a.diagnostics = {d}`, exactly one diagnostic. So the result is always organised by finding, and nothing relates two findings that have the same cause.

That is awkward for this kind of document. Settings files are long runs of similar elements, usually written by copying the previous one, so a misspelt name is copied along with the rest. If a name is wrong in thirty places, the author needs thirty quick fixes. Selecting the whole file does not help, because the author then gets thirty actions that look alike and each mend one place.

The information for a better answer is already there. Each `Finding` carries its `code`, its `subject` and its `suggestions`, and a `Suggestion` carries its kind and the text to write. Two findings that agree on all four of these have the same mistake with the same remedy. I use that as the key: kind, code, subject and suggested text. All of it can be compared without computing any edits, so findings that have nothing to do with the chosen ones cost only a map lookup per suggestion.

An alternative is to widen the existing actions, so that a rename always applies everywhere. I reject that, because an author may want to change only the place under the cursor, and clients apply a preferred action without much ceremony. Another is to search the text for other occurrences of the old name. That is wrong in principle, since a name can be a mistake under one parent and correct under another. Only places that the check engine itself reports with the same suggestion should change.

Moves stay out. A move removes a whole element and inserts it elsewhere, possibly inside a new element, and two moves computed separately on the same text can both want to create that element. Combining them would need a plan for the group as a whole. Renames and replacements change short spans in place, so they combine naturally.

To collect edits for findings other than the chosen ones, I need the step in `fixes` that turns a suggestion into `TextEdit`s. It currently sits in two parts of the loop: the copy of `s.edits` with its bounds check, and the fallback to `useEdits` for a replacement that has no edits of its own. I move both into `editsOf`. The behaviour of `fixes` does not change: the fallback still applies only to `Replace`, only when no edits were found, and only when the outline has an element with that name span.

`sharedFixes` then works in two passes. The first takes the chosen findings and registers one group per distinct key, in the order in which they were chosen. The second goes through all findings of the document and adds the edits of each one whose key is registered. A request that covers the whole file therefore gives one shared action per mistake rather than one per finding, and the order of those actions is deterministic.

The fallback needs care. A refused use is reported at its rule, and `useEdits` gathers the attributes below the rule whose value equals the subject. If one rule holds the same refused use twice and the loader reports it twice, which is probably what it does, both findings bring the same two edits. Putting them together naively would give four edits, two of them duplicates, and a client may reject overlapping edits. So `mergeEdits` sorts the edits by position and drops identical ones. It also returns false if two remaining edits overlap or begin at the same place, and in that case no shared action is offered.

The same case decides when a shared action is worth showing. Counting findings is not enough, because those two findings give a single action that already does everything. I keep the largest number of edits that any one finding brings, and I offer the shared action only when the merged list is longer. For that rule the merged list has 2 edits and the largest single list has 2, so nothing extra appears. A group with only one finding drops out by the same test.

Take a document where three elements are named `Strng`, each with an end tag, and suppose the engine suggests `String` for each with two edits, one per tag. With the cursor on the first, today's result for that suggestion is one action, "Rename 'Strng' to 'String'", with two edits. Afterwards that action is unchanged, and a second one follows, "Rename 'Strng' to 'String' in 3 places", with six edits in text order and three diagnostics.

The count in the title differs by kind. A rename changes a start tag and an end tag for one element, and calling that two places would mislead, so renames count findings. A replacement counts edits, since one finding at a rule can stand for several attribute values. With `ture` written as a value at bytes 40 to 44 and again at 90 to 94, and `true` suggested for both, the title is "Replace 'ture' with 'true' in 2 places" and the action has those two edits.

Existing results have to stay where they are. The shared actions are appended after the loop, so everything returned today keeps its position. `preferred` is still computed from `found.size()`, which the shared actions do not enter, so a lone fix remains preferred and the shared one never is. `CodeAction` already holds a vector of diagnostics and a vector of edits, so the type needs nothing new.

On the caller's side, the server loops over whatever `codeActions` returns, so it should pass the additional actions on without changes. A test also loops over the actions for a whole document. It will see more of them when a mistake repeats, and sorted edits without overlaps are what any code that applies them needs. The string views in the keys point into the findings kept by `check`, which outlive the call to `sharedFixes`.

Tests should pin down several things. A mistake made three times gives the single action first and the shared one last, and applying the shared one leaves none of the three findings. A mistake made once gives no shared action. A request over the whole text gives one shared action per mistake. Two findings with the same subject but different suggested texts are not combined, and neither are moves. A rule with the same refused use twice must not yield duplicate edits.

@@ -10,6 +10,8 @@
 #include "optionlists/vocabulary.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace kolt::lsp {
 
@@ -232,6 +234,22 @@
     return m;
 }
 
+// Puts edits gathered from several findings in the order of the text, each of them once.
+// Returns whether they can be made together: no two overlap or begin at the same place.
+bool mergeEdits(std::vector<TextEdit>& edits) {
+    const auto key = [](const TextEdit& e) {
+        return std::tie(e.span.begin, e.span.end, e.newText);
+    };
+    std::sort(edits.begin(), edits.end(),
+              [&](const TextEdit& a, const TextEdit& b) { return key(a) < key(b); });
+    edits.erase(std::unique(edits.begin(), edits.end(),
+                            [&](const TextEdit& a, const TextEdit& b) { return key(a) == key(b); }),
+                edits.end());
+    return std::adjacent_find(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+               return b.span.begin < a.span.end || b.span.begin == a.span.begin;
+           }) == edits.end();
+}
+
 // A use the loader reports at its rule: the use attributes below the rule that hold it.
 std::vector<TextEdit> useEdits(std::string_view text, const Outline& o, int rule, const Finding& f,
                                const std::string& replacement) {
@@ -258,6 +276,25 @@
     return out + (text.size() > 60 ? "...'" : "'");
 }
 
+// The edits a suggestion brings; for a replacement without any, those of the uses below
+// the rule the finding stands at. None when there is no text to change.
+std::vector<TextEdit> editsOf(std::string_view text, const Outline& o, const Finding& f,
+                              const Suggestion& s) {
+    std::vector<TextEdit> edits;
+    for (const kolt::tool::Edit& e : s.edits) {
+        if (e.begin <= e.end && e.end <= text.size()) {
+            edits.push_back({{e.begin, e.end}, e.text});
+        }
+    }
+    if (edits.empty() && s.kind == Suggestion::Kind::Replace) {
+        const int rule = o.withName({f.begin, f.end});
+        if (rule >= 0) {
+            edits = useEdits(text, o, rule, f, s.text);
+        }
+    }
+    return edits;
+}
+
 // The quick fixes of a finding: one per suggestion, and for the places it belongs in that
 // no edit reaches safely, one that says where to move it, disabled.
 std::vector<CodeAction> fixes(std::string_view text, const Outline& o, const Finding& f) {
@@ -267,19 +304,12 @@
     std::vector<std::string> stranded;
     for (const Suggestion& s : f.suggestions) {
         CodeAction a;
-        for (const kolt::tool::Edit& e : s.edits) {
-            if (e.begin <= e.end && e.end <= text.size()) {
-                a.edits.push_back({{e.begin, e.end}, e.text});
-            }
-        }
+        a.edits = editsOf(text, o, f, s);
         switch (s.kind) {
         case Suggestion::Kind::Rename:
             a.title = "Rename " + name + " to " + quoted(s.text);
             break;
         case Suggestion::Kind::Replace:
-            if (a.edits.empty() && element >= 0) {
-                a.edits = useEdits(text, o, element, f, s.text);
-            }
             if (a.edits.empty()) {
                 continue;
             }
@@ -314,6 +344,71 @@
     return out;
 }
 
+// The renames and replacements of the `chosen` findings (indices) that other findings of
+// the same code and subject suggest too: for each, one action that makes it in all their
+// places. `diagnostics` has one per finding.
+std::vector<CodeAction> sharedFixes(std::string_view text, const Outline& o,
+                                    const std::vector<Finding>& findings,
+                                    const std::vector<Diagnostic>& diagnostics,
+                                    const std::vector<std::size_t>& chosen) {
+    struct Shared {
+        Suggestion::Kind kind;
+        std::vector<std::size_t> members; // the findings that suggest it
+        std::vector<TextEdit> edits;
+        std::size_t mostOfOne; // the most edits one of them brings
+    };
+    using Key = std::tuple<Suggestion::Kind, std::string_view, std::string_view, std::string_view>;
+    const auto keyOf = [](const Finding& f, const Suggestion& s) {
+        return Key{s.kind, f.code, f.subject, s.text};
+    };
+    std::vector<Shared> shared; // in the order of the chosen findings
+    std::map<Key, std::size_t> known;
+    for (const std::size_t i : chosen) {
+        for (const Suggestion& s : findings[i].suggestions) {
+            if (s.kind != Suggestion::Kind::MoveInto &&
+                known.emplace(keyOf(findings[i], s), shared.size()).second) {
+                shared.push_back({s.kind, {}, {}, 0});
+            }
+        }
+    }
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        for (const Suggestion& s : findings[i].suggestions) {
+            const auto at = known.find(keyOf(findings[i], s));
+            if (at == known.end()) {
+                continue;
+            }
+            const std::vector<TextEdit> edits = editsOf(text, o, findings[i], s);
+            if (edits.empty()) {
+                continue;
+            }
+            Shared& g = shared[at->second];
+            g.members.push_back(i);
+            g.edits.insert(g.edits.end(), edits.begin(), edits.end());
+            g.mostOfOne = std::max(g.mostOfOne, edits.size());
+        }
+    }
+    std::vector<CodeAction> out;
+    for (Shared& g : shared) {
+        // Findings at one rule may bring the same edits: then the fix of one does it all.
+        if (!mergeEdits(g.edits) || g.edits.size() <= g.mostOfOne) {
+            continue;
+        }
+        const bool rename = g.kind == Suggestion::Kind::Rename;
+        // A rename changes the start and the end tag of one element: one place.
+        const std::size_t places = rename ? g.members.size() : g.edits.size();
+        CodeAction a;
+        a.title = (rename ? "Rename " : "Replace ") + quoted(slice(text, g.edits[0].span)) +
+                  (rename ? " to " : " with ") + quoted(g.edits[0].newText) + " in " +
+                  std::to_string(places) + " places";
+        for (const std::size_t i : g.members) {
+            a.diagnostics.push_back(diagnostics[i]);
+        }
+        a.edits = std::move(g.edits);
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
 bool touches(Span a, Span b) {
     return a.begin <= b.end && b.begin <= a.end;
 }
@@ -348,6 +443,7 @@
     const Checked& checked = check(s);
     std::vector<CodeAction> out;
     std::optional<Outline> outline;
+    std::vector<std::size_t> chosen; // the findings fixed here, by index
     // Clients hand diagnostics back in the units they showed them in, not always the ones
     // they were sent in: the line is what they agree on.
     std::vector<std::pair<std::string_view, Span>> lines; // code, line
@@ -369,10 +465,17 @@
         if (!outline) {
             outline.emplace(s.text);
         }
+        chosen.push_back(i);
         std::vector<CodeAction> found = fixes(s.text, *outline, f);
         for (CodeAction& a : found) {
             a.diagnostics = {d};
             a.preferred = found.size() == 1 && a.disabled.empty();
+            out.push_back(std::move(a));
+        }
+    }
+    if (outline) { // after the fixes of single findings, and never preferred to them
+        for (CodeAction& a :
+             sharedFixes(s.text, *outline, checked.findings, checked.diagnostics, chosen)) {
             out.push_back(std::move(a));
         }
     }
